The function that turns a session state into the window's route is only correct as long as its chain of early returns happens to cover every kind of state except the signed-in one. If someone adds a kind of session state and forgets this function, the program still compiles and then throws when the route is asked for. Make that omission a build error instead, and let the compiler warn about a validation stage that has no decision here. The routes for today's states and stages must stay exactly as they are, on the desktop and elsewhere.

destinationOf tests the alternatives of AuthState one after another. It returns the splash route for AuthChecking, chooses between two routes for AuthValidating, returns the login route for SignedOut, and then calls std::get<SignedIn> on whatever is left. The comment above that call states the condition it depends on: the earlier returns must cover every other alternative, because std::get throws on a mismatch. That is a rule for the next person who edits the code, and nothing in the function enforces it.

AuthState is a std::variant of four structs, so the compiler already knows the complete list of alternatives. The chain of holds_alternative and get_if calls discards that knowledge. Suppose a fifth alternative is added for a locked session. The present function compiles without complaint, all three tests fail for the new value, and std::get<SignedIn> throws std::bad_variant_access. A route is probably computed while a state change is being announced, so the exception would surface far from the line that forgot the new case.

std::visit removes this gap. I give it a small visitor, DestinationVisitor, with one call operator for each alternative and no generic overload. std::visit requires the visitor to be callable with every alternative, so the imagined fifth struct makes the call in destinationOf ill-formed until somebody decides on its route. A generic auto overload that falls back to the splash route would also stop the exception, but it would hide the omission behind a wrong screen, which is worse than a failed build.

I also consider keeping the chain and adding a static_assert on std::variant_size_v<AuthState>. That would catch a fifth alternative, but it only checks a count: replacing one alternative by another would pass, and the assertion says nothing about which branch is missing. A visitor built from inline lambdas is another possibility. It would need an overload helper as well as a capture of desktop in one lambda, and the signed-in rules are long enough that a named struct with a desktop member reads better.

ValidationStage has a milder form of the same problem. The present conditional sends verifying to the login route and every other value to the validating route, so a new stage gets the validating view without anyone having chosen it. I write this as a switch that names all five stages and has no default label. Compilers that check enum switches can then warn about a stage that is not listed. Whether the warning appears depends on the build's flags, which still have to be checked, so the guarantee is weaker here than for the variant. The return after the switch keeps the validating route as the answer for a value outside the enumerators, as today.

The results stay the same for existing inputs. Take SignedIn with a default Account, whose experience is "employee" and whose mustChangePassword is false. With desktop true, the present lines pass the first three tests, read the account, skip the password rule and return "/assistant"; with desktop false they return "/home". Under the new code std::visit selects the SignedIn overload, which applies the same two conditions in the same order and gives the same two strings. AuthValidating at stage verifying gives "/login" both before and after, and at stage ready it gives "/validating" both before and after.

The order of the signed-in rules matters and must survive the move. An account with mustChangePassword set goes to the change-password route even when it is also an employee or a first-release account on the desktop, so that check stays first. A variant that is valueless after an exception is the remaining corner. Today every test fails and std::get throws std::bad_variant_access; std::visit throws the same exception type, so this case does not change either.

Little else has to move. The signature of destinationOf stays, because the router tests call it directly with desktop set to true and to false. The visitor goes into an unnamed namespace inside kivo, since no other file needs it, and the source includes <variant> itself now that it calls std::visit. The comment about std::get loses its subject and goes. The comment about employees mentions only half of its condition, so I word it to include first-release accounts too. The comment at the top of the file gains a sentence that tells a maintainer where a new alternative gets its route.

A test cannot pin down a compile error in the ordinary way, so the type system carries that part. What tests should hold is the table of routes: each alternative, each of the five stages, and the signed-in combinations of mustChangePassword, firstRelease and experience, every one of them with both values of desktop. The case most worth having is an account with both mustChangePassword and firstRelease set on the desktop, because it fails if the two rules are ever swapped.

@@ -2,6 +2,8 @@
  * Derives the window's route from the session state, the intro flag and the kind of client. The
  * provider builds a router whose redirect reads these values afresh, and listens to the first two;
  * a change runs the redirect again, and a signal goes out only if the target differs.
+ * The route of each alternative of the session state is an overload in DestinationVisitor; a new
+ * alternative needs one there before this file compiles.
  */
 #include "app/Router.h"
 
@@ -10,7 +12,53 @@
 #include "features/companion/IntroState.h"
 #include "features/session/application/ClientKind.h"
 
+#include <variant>
+
 namespace kivo {
+
+namespace {
+
+// The route of a session state, one overload for each alternative of AuthState. There is no
+// generic overload on purpose: it would give a new alternative a route that nobody chose.
+struct DestinationVisitor
+{
+    bool desktop;
+
+    QString operator()(const AuthChecking &) const { return routes::splash; }
+
+    QString operator()(const AuthValidating &state) const
+    {
+        // No default label, so that the compiler can warn about a stage that is not listed.
+        switch (state.stage) {
+        case ValidationStage::verifying:
+            // While the credentials are being verified the login view stays in place.
+            return routes::login;
+        case ValidationStage::identifying:
+        case ValidationStage::permissions:
+        case ValidationStage::preparing:
+        case ValidationStage::ready:
+            break;
+        }
+        return routes::validating;
+    }
+
+    QString operator()(const SignedIn &state) const
+    {
+        const Account &account = state.account;
+        // Comes first: a forced password change goes before any other view.
+        if (account.mustChangePassword)
+            return routes::changePassword;
+        // A first-release account or an employee goes to the assistant on the desktop and to home
+        // on any other client.
+        if (desktop && (account.firstRelease || account.experience == QLatin1String("employee")))
+            return routes::assistant;
+        return routes::home;
+    }
+
+    QString operator()(const SignedOut &) const { return routes::login; }
+};
+
+} // namespace
 
 Router::Router(Redirect redirect, QString initial)
     : m_redirect(std::move(redirect)), m_location(std::move(initial))
@@ -42,23 +90,7 @@
 
 QString destinationOf(const AuthState &state, bool desktop)
 {
-    if (std::holds_alternative<AuthChecking>(state))
-        return routes::splash;
-    // While the credentials are being verified the login view stays in place; other stages get the
-    // validating view.
-    if (const auto *v = std::get_if<AuthValidating>(&state))
-        return v->stage == ValidationStage::verifying ? routes::login : routes::validating;
-    if (std::holds_alternative<SignedOut>(state))
-        return routes::login;
-    // The earlier returns must cover every other alternative, because std::get throws on a
-    // mismatch.
-    const Account &account = std::get<SignedIn>(state).account;
-    if (account.mustChangePassword)
-        return routes::changePassword;
-    // An employee goes to the assistant on the desktop and to home on any other client.
-    if (desktop && (account.firstRelease || account.experience == QLatin1String("employee")))
-        return routes::assistant;
-    return routes::home;
+    return std::visit(DestinationVisitor { desktop }, state);
 }
 
 QString redirectTarget(const AuthState &state, bool introDone, bool desktop)
